Grounding a variable-free rule with a very long disjunctive head or a very long body is slower than it needs to be. Each head atom and each ordinary body literal is compared with those already kept, so the work grows with the square of the length. Make the duplicate check scale roughly linearly for long items, without slowing down the short ones that make up most programs. The ground program must stay the same, including the order of atoms and literals. Grounding a body should also start from an empty result by itself, so that callers need not reset it.

The propositional grounder removes repetitions in two places. For a head, it interns each atom and runs `std::find` over the whole `head` vector before pushing the id. For a body, it calls `addLiteralIfAbsent` for every literal that is neither EDB nor an aggregate. By its name that call probably searches the literals collected so far in the same linear way.

Both searches are cheap for the usual rule with a handful of atoms, but they add up on long ones. A head of 1000 distinct atoms never finds a match, so the present loop makes 0 + 1 + ... + 999 = 499500 comparisons. Twice the length costs about four times as much. Long ground items are a realistic input here: the counters in `GROUNDRULE` are 32 bits wide precisely so that rules with more than 65535 literals of one kind work.

Since `ATOMID` is a dense integer, membership is easy to test by key. A head atom can use its id as the key. A body literal needs its sign as well, because `b` and `not b` are different literals and both must survive. I shift the atom id left by one and put the sign in the lowest bit, held in a 64-bit value so that the shift cannot overflow.

Hashing everything would be the simplest fix, but it would make the common case worse, because a `std::unordered_set` allocates a node for each entry. I therefore want a small helper that scans a fixed inline array first and moves to a hash set only when a thirty-third distinct key arrives. The limit of 32 is a judgement rather than a measured optimum. It counts kept keys and not input literals, so a body that is mostly EDB facts stays on the cheap path.

I also consider an array of stamps indexed by atom id and shared by all items. It avoids hashing, but it needs storage for every ground atom and sign, and it has to be passed into `groundPropositionalBody` or kept in static storage. A single hash set cleared between items has its own drawback, since clearing costs time in proportion to its buckets, and one huge rule would burden all the small ones after it. A local object per item avoids both problems and leaves the signatures alone.

With the helper in place, the head of 1000 distinct atoms costs 0 + 1 + ... + 31 = 496 comparisons for the first 32 atoms and another 32 for the atom that triggers the switch. The remaining 968 atoms, counting that one, go through one hash insertion each. For a short case such as the head `a v b v a`, the present code keeps `a` and `b` in that order, and the new code does too, because the third key is found in the inline array and the push is skipped.

The body case needs one more check. Once the key is known to be new, I can call `addLiteral` directly instead of `addLiteralIfAbsent`. The comment on `GROUNDCONJUNCTION` promises that positive literals come first and that `firstNegative` marks the boundary, and I expect both functions to maintain that in the same way. For a body `b, not c, b` over ordinary predicates, the keys of the first and third literals are equal, so the result holds `b` and `not c` both before and after. Aggregate literals still go through `internAggregateLiteral` and are not entered in the helper. Their atoms belong to aggregate predicates, so they cannot equal an ordinary literal.

The helper knows only the literals of the current call, whereas `addLiteralIfAbsent` looks at whatever `groundBody` already holds. If `groundBody` arrived with literals in it, a repetition of one of them would now slip through. The clean answer is that `groundPropositionalBody` empties its output first, literals and `firstNegative` together. The three loops currently do this reset by hand immediately before each call, so those copies can go and the function's comment should state the new contract.

Moving the reset has one trap. A rule with a null `body` never reaches `groundPropositionalBody`, so nothing empties the scratch conjunction for it. With the rules `a :- b.` and then `c.`, the present code clears `body` and stores `c` with a null body. If I only deleted the reset, `c` would be stored with the leftover literal `b`, which is a wrong program. The loop therefore has to handle a rule without a body separately and pass a null body explicitly.

The constraint and weak constraint loops always have a body, so they simply lose their resets. When an EDB literal is false, the function may return with literals already collected in `body`. That is harmless, because the item is dropped and the next call starts by emptying the conjunction. An item whose literals are all decided by facts still ends with an empty conjunction, which is what the three callers test for.

A test should compare the ground output for a head and a body with more than 32 distinct entries, with repetitions of both an early entry and one added after the switch to hashing. It should also include `b` and `not b` in one long body, exactly 32 and 33 distinct entries, and a fact directly after a rule whose body keeps a literal. I would not pin timings, since the expected content and order already cover what can go wrong.

@@ -2,19 +2,53 @@
 // item becomes its ground record once its EDB literals are decided.
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "grounding/grounder.h"
 
 namespace veltra {
 
-// Grounds one variable-free body into groundBody. EDB literals are decided against facts and left
-// out, aggregate literals are interned with an empty binding array, and every other literal is
-// added once by its interned atom and sign. Returns false as soon as an EDB literal is false, so
-// the caller drops the item.
+namespace {
+
+// The keys one head or body already holds. The first SCANLIMIT distinct keys are kept in place and
+// scanned, which is cheapest for the usual short item; beyond that a hash set takes over, so that
+// an item of n keys costs about n steps, not n^2.
+class SEENKEYS {
+public:
+    // Enters key; false when it was there already.
+    bool add(uint64_t key) {
+        if (hashed_.empty()) {
+            uint64_t* const end = scanned_ + count_;
+            if (std::find(scanned_, end, key) != end) return false;
+            if (count_ < SCANLIMIT) {
+                scanned_[count_++] = key;
+                return true;
+            }
+            hashed_.insert(scanned_, end);
+        }
+        return hashed_.insert(key).second;
+    }
+
+private:
+    static constexpr size_t SCANLIMIT = 32;
+    uint64_t scanned_[SCANLIMIT];
+    size_t count_ = 0;                     // keys in scanned_
+    std::unordered_set<uint64_t> hashed_;  // empty, or every key
+};
+
+}  // namespace
+
+// Grounds one variable-free body into groundBody, which is emptied first. EDB literals are decided
+// against facts and left out, aggregate literals are interned with an empty binding array, and
+// every other literal is added once by its interned atom and sign. Returns false as soon as an EDB
+// literal is false, so the caller drops the item; groundBody may then hold some literals.
 bool groundPropositionalBody(const CONJUNCTION& body, const ATOMSET& facts, GROUNDCONJUNCTION& groundBody) {
     // Default-constructed terms shared by all calls, giving aggregate interning a binding array to
     // read although nothing is bound.
     static const TERM noBindings[MAXVARIABLES];
+    groundBody.literals.clear();
+    groundBody.firstNegative = 0;
+    SEENKEYS seen;
     for (const LITERAL& l : body.literals) {
         const int32_t kind = predicateTable.kinds[l.predicate];
         if (kind == KIND_EDB) {
@@ -27,7 +61,10 @@
             internAggregateLiteral(l, noBindings, groundBody);
             continue;
         }
-        groundBody.addLiteralIfAbsent(GROUNDLITERAL{internAtom(l), l.negated});
+        const ATOMID atom = internAtom(l);
+        // The sign is the lowest bit of the key: an atom and its negation are different literals.
+        if (seen.add(uint64_t(atom) << 1 | (l.negated ? 1 : 0)))
+            groundBody.addLiteral(GROUNDLITERAL{atom, l.negated});
     }
     return true;
 }
@@ -43,22 +80,24 @@
     GROUNDCONJUNCTION body;
     for (const RULE& r : inputRules) {
         head.clear();
+        SEENKEYS seen;
         if (r.head)
             for (const ATOM& h : *r.head) {
                 ATOMID id = internAtom(h);
                 // Repeated head atoms are kept once, in first-seen order.
-                if (std::find(head.begin(), head.end(), id) == head.end()) head.push_back(id);
+                if (seen.add(uint64_t(id))) head.push_back(id);
             }
-        body.literals.clear();
-        // body is reused across items, so firstNegative is reset along with the literals.
-        body.firstNegative = 0;
-        if (r.body && !groundPropositionalBody(*r.body, facts, body)) continue;
+        // body is reused across items and may still hold the literals of an earlier one, so a rule
+        // without a body must not read it.
+        if (!r.body) {
+            outRules.emplace_back(&head, nullptr);
+            continue;
+        }
+        if (!groundPropositionalBody(*r.body, facts, body)) continue;
         // A body whose literals were all decided by facts becomes a null body.
         outRules.emplace_back(&head, body.literals.empty() ? nullptr : &body);
     }
     for (const CONSTRAINT& c : inputConstraints) {
-        body.literals.clear();
-        body.firstNegative = 0;
         if (!groundPropositionalBody(c.body, facts, body)) continue;
         if (!body.literals.empty()) {
             outConstraints.emplace_back();
@@ -81,8 +120,6 @@
         if (w.level.kind == TERM_INTEGER &&
             static_cast<uint32_t>(integerValue(w.level)) > static_cast<uint32_t>(maxWeakConstraintLevel))
             maxWeakConstraintLevel = integerValue(w.level);
-        body.literals.clear();
-        body.firstNegative = 0;
         if (!groundPropositionalBody(w.body, facts, body)) continue;
         // An empty body holds under every interpretation, so the weak constraint is always
         // violated.
